Confirming the settings dialog while no currency rates are known replaces the user's default currency with the rouble. The currency box then offers the rouble alone, so somebody who stored "$" and only wants to correct a phone number loses that choice just by pressing OK. Nothing in the dialog warns about it, and the default has to be chosen again later.

When the box offers no currency besides the rouble, confirming should keep a default currency that is already stored. Amounts should still be shown in the rouble in that state. When there are several currencies to choose from, the chosen one should become the default, as it does today.

The loss happens in `takeBack()`. It hands `form.currencyIndex` to the currency list, reads `currencies.selected()`, and writes that record's `symbol` into `settings.defaultCurrency` and the whole record into `settings.currentCurrency`. Both writes are unconditional, so whatever the box shows when the user confirms becomes the stored default, even if the user never had a say in it.

What the box shows is settled in `fill()`. It rebuilds the list from `settings.currencyRateLine` and then calls `selectSymbol(settings.defaultCurrency)`. The rate line comes from a price list and is not kept in the settings file, so before a price list with rates is loaded the rebuilt list holds the rouble alone. `selectSymbol()` falls back to the first entry when no sign matches, and the form therefore carries index 0 and a single text for the rouble. The stored "$" is not represented anywhere in the form.

Take a stored default of "$" and an empty rate line. Under the present lines `fill()` gives index 0, `selected()` returns the rouble, and `defaultCurrency` changes from "$" to "р." on OK, although the dialog offered nothing else to pick. The command goes on to run the save action, so the loss most likely reaches user.ini as well. With the new lines the same input leaves `defaultCurrency` at "$", while `currentCurrency` is still the rouble record with rate 1.

The two settings need different treatment because they mean different things. `currentCurrency` is what amounts are divided by and labelled with right now, so it has to be an entry the list really has, with a rate that is known. `defaultCurrency` is a preference that should outlast a session without rates. I therefore keep writing the selected record to `currentCurrency` in every case, and make only the default symbol depend on whether the user had a choice.

The test for a choice is `currencies.count() > 1`. The list is the one `fill()` rebuilt for this dialog, so its size tells exactly how many entries the box offered. I prefer this to testing whether `currencyRateLine` is empty: a line can be present and still yield no complete entry, in which case the box shows the rouble alone just the same. Counting entries covers both situations with one condition.

I also considered having `fill()` return -1 when the stored sign is missing from the list, so that the box would come up blank. The form allows -1 for the currency index, but this would change what the dialog displays and hide the currency that amounts are actually shown in. Keeping index 0 leaves the dialog as it is and limits the change in behaviour to what is written back on OK.

A list with several currencies that lacks the stored sign is a separate matter. There the box also starts on the rouble, and index 0 cannot tell an untouched box from a deliberate choice of the rouble. Keeping the old symbol in that case would make it impossible to switch to the rouble with that list loaded. Since the user does see alternatives and confirms one of them, I let the visible selection win, which is what happens today. With "$" in the list, picking index 0 likewise still stores "р.", and picking the "$" entry stores "$".

An empty stored symbol needs its own condition. A settings file without that key probably loads as an empty text, and there is no preference in it worth protecting. Confirming the dialog currently turns it into "р.", and I want that to remain, so the stored symbol is kept only when it is not empty. A stored "р." needs no special handling, because keeping it and taking the rouble's symbol give the same text.

The decision goes into a small helper in the unnamed namespace, so `takeBack()` keeps reading as a sequence of assignments and no declaration changes. The selection has to be applied before the helper runs, since the helper reads `selected()`. Several comments have to follow: the one in `takeBack()` says the chosen currency always becomes the stored default, and the one about cancelling says the default currency is selected, which is not so when the list lacks it. The file's opening comment should also explain why a list with only the rouble is an ordinary state.

A test should run `fill()` and `takeBack()` with "$" stored and no rate line, then expect "$" as the default symbol and the rouble as the current currency. A second case with an empty stored symbol should expect "р.". Two more, with a rate line that includes "$", should confirm that choosing the rouble stores "р." and choosing the other entry stores "$", so that the exception cannot spread to lists that do offer a choice.

@@ -5,6 +5,11 @@
  * folding the three discount controls into one stored number. PreferencesExecute() then sets the
  * caption, saves, tells the window and may reload the price list. fill() must run before
  * takeBack(), because the form's currency index refers to the list that fill() built.
+ *
+ * That list holds more than the rouble only while the settings carry a usable currency-rate line,
+ * which comes from a price list and is not stored in the settings file. Without one the currency
+ * box offers the rouble alone, so confirming the dialog says nothing about the default currency.
+ * takeBack() then keeps the stored default symbol and makes only the current currency the rouble.
  */
 #include "preferences.h"
 
@@ -27,6 +32,24 @@
     QString yesNo(bool on)
     {
         return on ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    // Whether the currency box had anything to pick from: the rouble is always in the list, so a
+    // single entry means that no other currency was offered.
+    bool offersCurrencyChoice(const CurrencyList &currencies)
+    {
+        return currencies.count() > 1;
+    }
+
+    // The default symbol to store once the form's selection is set in the list.
+    // Worked: with "$" stored and the rouble alone in the list, "$" is kept. With "$" stored and
+    // both in the list, the selected entry's symbol is taken, the rouble's included. An empty
+    // stored symbol is no preference, so the selected entry's symbol replaces it in any case.
+    QString defaultSymbolToStore(const QString &stored, const CurrencyList &currencies)
+    {
+        if (!stored.isEmpty() && !offersCurrencyChoice(currencies))
+            return stored;
+        return currencies.selected().symbol;
     }
 }
 
@@ -102,6 +125,9 @@
         // Rebuilt on every fill from the rate line, so the entries and index in the form match the
         // list that takeBack() selects from.
         currencies.rebuild(settings.currencyRateLine, settings.priceSeparator, Decimal::separator());
+        // A default symbol that the list lacks selects the first entry, the rouble. The form then
+        // shows the rouble while another default stays stored; defaultSymbolToStore() decides on
+        // the way back whether that default is kept.
         currencies.selectSymbol(settings.defaultCurrency);
         form.currencies = currencies.displayTexts(Decimal::separator());
         form.currencyIndex = currencies.selectedIndex();
@@ -133,11 +159,13 @@
         settings.discount = discountOut(form.discountKind, form.discountNumber);
 
         // The index is one that fill() produced or the dialog picked from the same list. The
-        // chosen currency becomes both the stored default symbol and the current currency record.
+        // selected currency always becomes the current currency record, because amounts can only
+        // be shown at a rate that the list knows.
         currencies.setSelectedIndex(form.currencyIndex);
-        const RCurrency currency = currencies.selected();
-        settings.defaultCurrency = currency.symbol;
-        settings.currentCurrency = currency;
+        settings.currentCurrency = currencies.selected();
+        // It becomes the stored default too when the user had a choice. With the rouble alone on
+        // offer, a default stored earlier stays for the next price list that brings rates.
+        settings.defaultCurrency = defaultSymbolToStore(settings.defaultCurrency, currencies);
     }
 
     QString priceModeQuestion()
@@ -154,7 +182,8 @@
         const int oldPriceMode = ws.settings().priceMode;
         PreferencesForm form = fill(ws.settings(), ws.currencyList());
         // On cancel nothing is written back to the settings, though fill() has already rebuilt the
-        // currency list and selected the default currency in it.
+        // currency list and selected the default currency in it, or the rouble when the list lacks
+        // that currency. The stored default symbol is the same as before either way.
         if (!showDialog(form))
             return;
 
